The number tests check writing and reading separately, so no test takes the text that TextFromNumber produces and hands it to NumberFromText. Exponents in the written style, with a plus sign and leading zeros, are not read anywhere either. A program that writes a number and reads it again depends on both halves agreeing. Please cover that trip for singles and doubles: values that fit the written digits return unchanged, longer ones return rounded, and the resulting type is pinned for representative values. Also cover reading at the upper edge of both types' ranges.

TextFromNumber leaves its text on the string stack, and NumberFromText takes a text from there, so the two functions are natural partners. The present helpers keep them apart. Read always pushes a text that the test spells out, and the writing helpers pop the text and return it as a std::string. Each direction is therefore checked against literals, and nothing says that the two directions agree with each other.

The exponent cases show the gap most clearly. The reading test has "1.5E3" and "25d-1", so it covers a bare exponent and a negative one. The writer produces " 1E+06" for a single and " 1D+020" for a double, with a plus sign and padding zeros. If the reader stopped at that plus sign, "1E+06" would probably come back as 1 instead of 1000000, and the present reading cases would still pass.

I want a small helper that writes a value and reads it straight from the stack. Calling Read on the result of Text would also work, but it would copy the text out and push it again as a constant. The direct route is shorter and also exercises the handover on the stack. One template serves both precisions, because the type of the argument selects the TextFromNumber overload. The argument must then really be a float or a double, since an int would be ambiguous between the two overloads.

The expected values need care, because six digits cannot carry every single. For the broad sweep I use eighths from -999/8 to 999/8. They are exact in binary, and the longest of them, such as 124.875, has six digits, so the text holds the whole value and exact equality is the right check. For the exponent form I pick 1e6f, -1.5e10f, 1e-7f, -2.5e-20f and 3e38f. Not all of these are exact in binary, but each has a short decimal text, and reading that text with an E should round to the same single again.

Values with too many digits deserve a check as well, so that nobody takes the trip to be lossless. The single 16777216 is written as 1.67772E+07, and reading that gives 16777200. The double 1.0 / 3 keeps fifteen digits and comes back as 0.333333333333333, which is a different double. Stating these results directly is more useful than merely asserting that the values differ.

The type does not always survive, and that is worth recording. The text of a double carries a D only in the exponent form, so the double 12.5 is written as " 12.5" and reads as a Single, while 5.0 reads as an Integer16. The doubles in the main list do come back as Double, either because their exponent is written with D or because they are whole numbers beyond 32 bits. I assert the type there together with the value.

The upper edges behave differently for the two types, and the overflow test is the right home for that. Its present cases, 1E39 and 1D309, lie well beyond the limits. The largest single rounds down to 3.40282E+38 at six digits, so that text is readable, and 3.40283E+38 must overflow. The largest double rounds up at fifteen digits to 1.79769313486232D+308, which lies past the range, so reading it must raise error::kOverflow. One step lower in the last digit, 1.79769313486231D+308 is an ordinary value. I test these as literal texts, so that a failure points at the reader and not at the writer.

Only the tests need to change, because the header already describes this behaviour: six or fifteen digits when writing, and error 6 on overflow when reading. Both new tests should also end with an empty string stack, because the helper bypasses the code that normally pops the written text. That check would catch a reader that leaves its operand behind. The sweep should stop at its first failure and print the value, while the short lists can report every mismatch.

@@ -29,6 +29,14 @@
 // empty string stack, so reading takes the pushed text off the stack.
 Number Read(std::string_view text) {
   Push(text);
+  return NumberFromText();
+}
+
+// Writes a number and reads its text straight from the string stack. The value must be a float or a
+// double, which picks the conversion.
+template <typename Value>
+Number ReadBack(Value value) {
+  TextFromNumber(value);
   return NumberFromText();
 }
 
@@ -122,6 +130,10 @@
   EXPECT_EQ(value("-.25"), -0.25);
   EXPECT_EQ(value("1.5E3"), 1500);
   EXPECT_EQ(value("25d-1"), 2.5);
+  // Exponents as the text forms write them, with a sign and leading zeros.
+  EXPECT_EQ(value(" 1E+06"), 1000000);
+  EXPECT_EQ(value("-1.5D+003"), -1500);
+  EXPECT_EQ(value("5E-01"), 0.5);
 }
 
 TEST_F(Numbers, ResultTypes) {
@@ -194,6 +206,12 @@
   EXPECT_EQ(ErrorOf([] { Read("1E39"); }), error::kOverflow);
   EXPECT_EQ(ErrorOf([] { Read("1D309"); }), error::kOverflow);
   EXPECT_EQ(ErrorOf([] { Read("40000%"); }), error::kOverflow);
+  // The largest single rounds down to six digits and stays in range; the largest double rounds up to
+  // fifteen digits and leaves it.
+  EXPECT_EQ(Read("3.40282E+38").value, 3.40282e38f);
+  EXPECT_EQ(ErrorOf([] { Read("3.40283E+38"); }), error::kOverflow);
+  EXPECT_EQ(Read("1.79769313486231D+308").value, 1.79769313486231e308);
+  EXPECT_EQ(ErrorOf([] { Read("1.79769313486232D+308"); }), error::kOverflow);
   EXPECT_EQ(Read("1D-400").value, 0);
   EXPECT_EQ(Read("1E-50").value, 0);
   EXPECT_EQ(string_stack::Depth(), 0);
@@ -248,6 +266,36 @@
   EXPECT_EQ(Read("0.00012D4").value, 1.2);
 }
 
+TEST_F(Numbers, SinglesComeBackFromTheirTexts) {
+  // Eighths are exact in binary, and up to 124.875 they need no more than the six digits of the text.
+  for (int eighths = -999; eighths < 1000; ++eighths) {
+    const float value = static_cast<float>(eighths) / 8;
+    ASSERT_EQ(ReadBack(value).value, value) << value;
+  }
+  for (const float value : {1e6f, -1.5e10f, 1e-7f, -2.5e-20f, 3e38f}) {
+    const Number number = ReadBack(value);
+    EXPECT_EQ(number.type, NumberType::Single) << value;
+    EXPECT_EQ(number.value, value) << value;
+  }
+  // The digits after the sixth are lost.
+  EXPECT_EQ(ReadBack(16777216.0f).value, 16777200);
+  EXPECT_EQ(string_stack::Depth(), 0);
+}
+
+TEST_F(Numbers, DoublesComeBackFromTheirTexts) {
+  for (const double value : {1e15, 1e20, -1.5e-300, 123456789012345.0, 4294967296.0}) {
+    const Number number = ReadBack(value);
+    EXPECT_EQ(number.type, NumberType::Double) << value;
+    EXPECT_EQ(number.value, value) << value;
+  }
+  // The digits after the fifteenth are lost.
+  EXPECT_EQ(ReadBack(1.0 / 3).value, 0.333333333333333);
+  // A short text without an exponent does not tell that it came from a double.
+  EXPECT_EQ(ReadBack(12.5).type, NumberType::Single);
+  EXPECT_EQ(ReadBack(5.0).type, NumberType::Integer16);
+  EXPECT_EQ(string_stack::Depth(), 0);
+}
+
 TEST_F(Numbers, RoundingToIntegers) {
   // RoundToInteger rounds halves away from zero into the 32-bit range and raises overflow outside
   // it, or on NaN.
